The kept-OCR check tests leave several promised rules without a case. Engine ids are not tried at one byte or with bytes next to the allowed ranges. Hard-page reasons are tried only one per result. Cloud results are not tried without pages or with multi-byte text. The page headers are not tried repeated or with values beyond 32 bits, and the prepared page is not tried without its turns header. The marker's text rules, an unwritable marker and version texts with a single suffix also need cases. A slip in these rules could pass unnoticed today.

These tests exist to hold the kept-OCR commands to their input rules, so their value lies in which wrong implementations they would catch. I look at each group of cases and ask what a slightly wrong check could do and still pass. Several such slips get through, and all of them concern rules that the declarations state plainly. The program should already follow those rules, so the work is to add cases and to leave every existing expectation as it is.

The engine-name test accepts a name of exactly 100 bytes and then refuses 101 bytes, no bytes, a space, a two-byte letter, a tab and a colon. The upper limit is tight, but the lower one is not, because no one-byte name is accepted there. A check that demanded two bytes would pass. I therefore try each byte of marks as a whole name, which also shows that a punctuation mark needs no letter beside it.

The refused bytes in that test are mostly far from the allowed ranges. The colon sits just after the digits, but nothing probes the edges of the letters. A range written as everything from A to z would let "[" and "`" through. I add "@", "[", "`" and "{", which border the two letter ranges, and "*" and ",", which border "+". Each one stands inside an otherwise good name, so that byte alone can cause the refusal.

The hard-page cases send one hard page per result, both for the known words and for the bad ones. A check that read only the first entry, or only the last, would satisfy them. I send four pages with four known reasons and expect kLoadFailed, which in this class means that the input was accepted. Then I put "blurry" into each position in turn and expect "not a hard-page reason". Trying every position is better than a single good-then-bad pair, because it also catches a check that looks at the last entry alone.

The page numbers in those results run from 1 to 4, and the result carries four page texts. I keep them consistent on purpose. Whether a hard page beyond the last text is refused is a separate question that the declarations do not settle, and this test should not depend on the answer.

For cloud results the declared rule is at least one page, then numbers from 1 to 10,000 with at most 128 KiB of text each. An empty page list deserves a case of its own, since a loop over no pages finds nothing wrong. I do not know the wording of that refusal from the declaration, so I do not guess it. The case requires that records::check_cloud_finish refuses the result and that the command gives neither "<stored>" nor kLoadFailed.

The text limit for a cloud page is in bytes, and the accepted page beside these cases has 131,072 of them. A page of 65,537 two-byte letters has 131,074 bytes but far fewer characters than 131,072. A check that counted characters would accept it, while the byte rule refuses it with "not a page Cloud AI read". Both new refusals come before any accepted page in the test, so I can expect a load count of exactly 0 after them.

The quarter-turns table already has "256", which guards against cutting the value to eight bits. The same mistake at a wider type is open. For "4294967299", a value cut to 32 bits becomes 3, and the present rows would not notice. "18446744073709551617" does the same at 64 bits and becomes 1. With the new rows, both must give "x-quarter-turns must be 0-3". I also add the plain values "1", "2" and "3", because the present accepted rows reach 2 and 3 only through a sign or leading zeros.

The optional sign is a plus and nothing else, so "-0" must be refused although its value is in range, and "+4" must be refused although its sign is fine. "+0" and "+03" pin the accepted side. For the strip-lines header I add "+1", "1 ", "11" and "0". The first of these matters because the two headers treat a plus differently: a parser shared between them would wrongly turn stripping on.

Repeated headers are another open point. Headers::get returns the first value of a name without regard to case, and both parsers probably read through it. I build one set of headers in which each name occurs twice with different meanings: turns "2" and then "9", strip lines "0" and then "1". The expected answers are 2 and false. A parser that took the last value would fail on both, and one that refused repeats would fail on the turns.

On the prepared page, the present case with junk bytes and turns "4" shows that a bad header is reported even when the image cannot be decoded. It does not show what happens when the header is missing. A default of zero turns inside the command would be an easy mistake, and it would answer with an empty page instead of an error. I send only x-strip-lines and expect the turns error. I also check that raw_request_bytes hands the body over unchanged, since an altered body would be hard to trace through the decoder.

The marker's contract has more parts than a plain comparison. White space is trimmed in the Unicode sense, the given text is compared as it stands, and a file that is not UTF-8 or is over 1 MiB counts as different. For example, a marker holding a no-break space, a tab, "1.4.2", an ideographic space and a newline must count as checked for "1.4.2". A zero width space before the version must count as unchecked, because it is not White_Space. For the UTF-8 rule I pass the same invalid bytes as the expected text, so that the comparison by itself would call them equal.

The size case works in a similar way. The marker is "1.4.2" padded with spaces to 1,048,576 bytes, which is still read, and then one more space makes it unreadable by rule. Trimming would give the same version both times, so the size alone decides. I also check that marking a version that is already there leaves the padded file untouched.

For a failed write I need a marker that cannot be replaced on any platform or under any user. Changing permissions would not stop a privileged user, so I put a directory with another directory inside it at the marker's path. The take must still hand out the queued scan, and the version must stay unchecked. Finally, ocr_version_text gets a call with only the pre-release part and one with only the build part, so that neither separator depends on the other. These go in small tests of their own, so that a failure names the rule that broke.

@@ -40,6 +40,15 @@
   while (hundred.size() < 100) hundred += marks;
   hundred.resize(100);
   EXPECT_TRUE(records::is_valid_ocr_engine_name(hundred));
+  // One byte is enough, and a punctuation mark needs no letter beside it.
+  for (const char mark : marks) {
+    EXPECT_TRUE(records::is_valid_ocr_engine_name(std::string(1, mark))) << mark;
+  }
+  // The neighbours of the allowed bytes: "@" and "[" border the capitals, "`" and "{" the small
+  // letters, "*" and "," the plus. A range that is one byte too wide lets one of them in.
+  for (const char outside : std::string_view("@[`{*,")) {
+    EXPECT_FALSE(records::is_valid_ocr_engine_name(std::string("engine") + outside + "a")) << outside;
+  }
   // In order: 101 bytes, no bytes, a space, a two-byte UTF-8 letter, a tab and a colon. Each
   // breaks just one rule, so a failure points at the rule that was lost.
   for (const std::string& bad : {hundred + "a", std::string(), std::string("tess ract"), std::string("t\xC3\xA9sseract"),
@@ -79,6 +88,16 @@
     EXPECT_EQ(finish_error({{id_, "a.png", "h"}, {"x"}, "engine-a", {{1, std::string(reason)}}, 0, 0}), kLoadFailed)
         << reason;
   }
+  // A result may name several hard pages. One unknown reason refuses it wherever it stands, so
+  // a check of the first or the last entry alone is not enough.
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  const std::vector<records::HardPage> known = {{1, "no_text"}, {2, "table"}, {3, "figure"}, {4, "unclear"}};
+  EXPECT_EQ(finish_error({{id_, "a.png", "h"}, texts, "engine-a", known, 0, 0}), kLoadFailed);
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    std::vector<records::HardPage> one_bad = known;
+    one_bad[at].reason = "blurry";
+    EXPECT_EQ(finish_error({{id_, "a.png", "h"}, texts, "engine-a", one_bad, 0, 0}), "not a hard-page reason") << at;
+  }
   // Reasons are matched exactly: other case, an empty word, an unknown word and a trailing space
   // are all refused, with no folding or trimming.
   for (std::string_view reason : {"TABLE", "Figure", "", "blurry", "table "}) {
@@ -90,6 +109,20 @@
 
 TEST_F(OcrChecksTest, CloudPagesAreNumberedToTenThousandWithBoundedText) {
   const std::string model = "cloud-model-1";
+  // A result needs at least one page; a loop over no pages would find nothing wrong with it.
+  const records::CloudFinishArg no_pages{{id_, "a.pdf", "h"}, model, {}};
+  EXPECT_FALSE(records::check_cloud_finish(no_pages).has_value());
+  const std::string refusal = cloud_error(no_pages);
+  EXPECT_NE(refusal, "<stored>");
+  EXPECT_NE(refusal, kLoadFailed);
+  // The text is measured in bytes: 65,537 two-byte letters are 131,074 bytes, which is too much,
+  // although the number of letters is far below the limit.
+  std::string accented;
+  for (int i = 0; i < 65'537; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(cloud_error({{id_, "a.pdf", "h"}, model, {records::CloudPage{2, accented}}}), "not a page Cloud AI read");
+  // Neither refusal got as far as the model.
+  EXPECT_EQ(loads_.load(), 0);
+
   // Both ends of the page range pass, and the second page also carries the largest text allowed,
   // 131,072 bytes (128 KiB).
   for (const records::CloudPage& ok : {records::CloudPage{1, "x"}, records::CloudPage{10'000, std::string(131'072, 'y')}})
@@ -123,7 +156,13 @@
       {std::nullopt, std::nullopt}, {"", std::nullopt},  {"4", std::nullopt}, {"-1", std::nullopt},
       {"03 ", std::nullopt},        {"+", std::nullopt}, {"++1", std::nullopt}, {"256", std::nullopt},
       {"3\x7f", std::nullopt},      {"0", 0},            {"+3", 3},           {"03", 3},
-      {"0002", 2}};
+      {"0002", 2},                  {"1", 1},            {"2", 2},            {"3", 3},
+      {"+0", 0},                    {"+03", 3},
+      // The sign may only be a plus, and it does not widen the range.
+      {"-0", std::nullopt},         {"+4", std::nullopt}, {" 1", std::nullopt},
+      {"1.0", std::nullopt},        {"0x1", std::nullopt},
+      // These would turn into 3 and 1 if they were cut to 32 and to 64 bits.
+      {"4294967299", std::nullopt}, {"18446744073709551617", std::nullopt}};
   for (const auto& [value, expected] : turns) {
     dispatch::Headers headers;
     // The name is added in mixed case here and in lower case by the page tests below. Both must be
@@ -140,11 +179,23 @@
   // Exactly "1" turns stripping on. Unlike a bad quarter-turns value, anything else counts as off
   // and is not an error.
   for (const auto& [value, strip] : std::vector<std::pair<std::optional<std::string>, bool>>{
-           {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}, {std::nullopt, false}}) {
+           {"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}, {std::nullopt, false},
+           {"+1", false}, {"1 ", false}, {"11", false}, {"0", false}}) {
     dispatch::Headers headers;
     if (value) headers.add("x-strip-lines", *value);
     EXPECT_EQ(strip_lines_header(headers), strip) << value.value_or("<absent>");
   }
+  // Of a repeated header the first value counts, whatever the case of its name. Each second value
+  // here would change the answer.
+  dispatch::Headers repeated;
+  repeated.add("X-Quarter-Turns", "2");
+  repeated.add("x-quarter-turns", "9");
+  repeated.add("X-Strip-Lines", "0");
+  repeated.add("x-strip-lines", "1");
+  auto first = quarter_turns_header(repeated);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_FALSE(strip_lines_header(repeated));
 }
 
 TEST_F(OcrChecksTest, PageBodiesMustBeRawAndUndecodableImagesGiveNothing) {
@@ -163,6 +214,14 @@
   // hide it.
   EXPECT_EQ(kept_ocr_prepared_page(window_, raw(junk, {{"x-quarter-turns", "4"}})) | or_error(""),
             "x-quarter-turns must be 0-3");
+  // A missing turns header is an error too and does not stand for an upright page.
+  EXPECT_EQ(kept_ocr_prepared_page(window_, raw(junk, {{"x-strip-lines", "1"}})) | or_error(""),
+            "x-quarter-turns must be 0-3");
+  // The body reaches the decoder byte for byte.
+  std::optional<dispatch::RawRequest> request = raw(junk, {});
+  auto body = raw_request_bytes(request);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(*body, junk);
   auto layout = kept_ocr_page_layout(window_, raw(junk, {}));
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_FALSE(*layout);
@@ -261,6 +320,57 @@
   EXPECT_FALSE(reader_last_activity(window_).has_value());
 }
 
+TEST_F(OcrChecksTest, TheMarkersTextIsTrimmedAndThenComparedByteForByte) {
+  // A no-break space and a tab before the version, an ideographic space and a newline after it:
+  // all of them are Unicode white space.
+  const std::string padded = "\xC2\xA0\t" "1.4.2" "\xE3\x80\x80\n";
+  write_text(window_.marker, padded);
+  EXPECT_FALSE(ocr_version_unchecked(window_, "1.4.2"));
+  // A version that is already there is not written again.
+  mark_ocr_checked_version(window_, "1.4.2");
+  EXPECT_EQ(file_text(window_.marker), padded);
+  // Only the file's text is trimmed, not the text it is compared with.
+  EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2 "));
+
+  // The fourth text starts with a zero width space, which is not white space.
+  for (const std::string& other : {std::string("1.4 .2"), std::string("v1.4.2"), std::string("1.4.20"),
+                                   std::string("\xE2\x80\x8B" "1.4.2"), std::string()}) {
+    write_text(window_.marker, other);
+    EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2")) << other;
+  }
+  // Both sides hold the same bytes here, so only the UTF-8 rule can tell them apart.
+  write_text(window_.marker, "1.4.2\xFF");
+  EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2\xFF"));
+
+  // Exactly 1 MiB is still read. One more space is too much, although trimming would leave the
+  // same version.
+  std::string large = "1.4.2";
+  large.resize(1'048'576, ' ');
+  write_text(window_.marker, large);
+  EXPECT_FALSE(ocr_version_unchecked(window_, "1.4.2"));
+  large += ' ';
+  write_text(window_.marker, large);
+  EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2"));
+}
+
+TEST_F(OcrChecksTest, AMarkerThatCannotBeWrittenHoldsNoFileBack) {
+  queue_scanned("scan.pdf", "scan.pdf");
+  // A directory that is not empty can be neither read as text nor replaced by a file.
+  fs::create_directories(window_.marker / "inside");
+  EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2"));
+  EXPECT_NO_THROW(mark_ocr_checked_version(window_, "1.4.2"));
+  auto next = kept_ocr_next(*app_, *state_, window_, "engine-a");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->relative_path, "scan.pdf");
+  EXPECT_TRUE(ocr_version_unchecked(window_, "1.4.2"));
+}
+
+TEST_F(OcrChecksTest, AVersionTextTakesEitherSuffixAlone) {
+  EXPECT_EQ(ocr_version_text(1, 4, 2, "beta.3"), "1.4.2-beta.3");
+  EXPECT_EQ(ocr_version_text(1, 4, 2, {}, "linux"), "1.4.2+linux");
+}
+
 TEST_F(OcrChecksTest, StampsKeepTheLaterInstantAndAPoisonedLockStoresNothing) {
   record_reader_activity(window_);
   folder_clock_.advance(7s);
